The error banner's layout code states several facts more than once. The shadow's margin is worked out separately where the shadow is painted and where its widget is placed, and the two agree only by convention. The minimum height of the text row repeats the icon's size as a bare number. Each part of the banner is mirrored by hand, and one refresh asks for the message text up to three times. Please state each of these once, so that a later adjustment cannot leave the pieces out of step. Appearance, geometry and signals must stay as they are.

The banner and its shadow are two widgets that have to agree about one distance. BannerShadow::paintEvent turns shadowRoom into pixels and insets its own rect by that amount on four sides, while place() turns shadowRoom into pixels again and widens the banner's geometry by it on four sides. Today a comment beside the constant is what ties the two together. If someone gives the shadow more room at the bottom in one of the two places, the painted shadow no longer lines up with the panel, and nothing in the code points to the other place.

place() has a similar weakness in the row height. The comment there says that the row is at least one icon's height, but the expression is qMax(textHeight, px(18)), not a use of iconSize. The two agree as long as the icon is 18 points. If iconSize became 24, a text 17 pixels high would still give a room of 18 under the present line at one pixel per point, and the icon would have too little space below it. With px(iconSize) the room becomes 24, and the height follows.

The remaining repetition is smaller. The text, the offer link and the cross each wrap their rectangle in mirrored(..., this) inside their own setGeometry call, so a fourth part could easily forget it and stand on the wrong side in a right-to-left layout. px(verticalPadding) is also spelled out for the height, the text and the cross. In follow(), message() is called for the accessible name, for the comparison and, when the text differs, for setPlainText, although all three are meant to be the same string.

For the shadow I choose a file-local function, shadowMargins(), that returns a QMargins. The painter applies it with marginsRemoved and place() with marginsAdded, so the two operations are visibly inverse. A method on BannerShadow that places the shadow around a rectangle would also work, but m_shadow is declared as a plain QWidget pointer in the header, so place() would need a cast or the header would have to change. The margins cannot be a constexpr value beside the other constants, because px() probably depends on the current scale, so a function that converts on each call is the safe form.

For the parts I use a small lambda in place() that takes a widget and its left-to-right rectangle. It passes this to mirrored(), exactly as the present calls do, so it needs no assumption about how the children are parented. It has to come after the banner's own setGeometry, because mirrored() works in the widget's own rectangle and would otherwise go by the old width. I note that in a comment, since the order is easy to break.

As an example, take one pixel per point, a parent 1000 wide, a banner 560 wide, a text 17 high, no offer link and a bottom of 600. The room is 18 and the height 44, so the banner stands at x 220 and y 556. The present adjusted() call gives the shadow widget x 176, y 512 and a size of 648 by 132, and its painter insets that to a 560 by 44 rectangle at 44, 44. marginsAdded and marginsRemoved with 44 on each side give the same numbers, and the cross still has its top at 13 minus 2, which is 11.

One order does change: the cross now gets its geometry before the shadow does. The two do not read each other's geometry, so the result is the same. The offer link keeps px(verticalPadding - offerGap) as a single conversion, because subtracting two separately rounded values could differ by a pixel at fractional scales. In follow(), the guard that keeps the user's selection when the text is unchanged stays, and it now compares with the same local string that is set.

A test should pin down the geometry rather than the helpers. It should check that the shadow's geometry exceeds the banner's by the same margin on each side, that a one-line message gives the same banner height as before, and that the parts mirror in a right-to-left layout. It is also worth checking that a repeated follow() with an unchanged message keeps a selection in the text.

@@ -39,12 +39,19 @@
 constexpr qreal gap = 10;
 constexpr qreal crossSize = 22;
 constexpr qreal offerGap = 6;
-// BannerShadow paints inside its own rect inset by this amount, and place() widens the shadow
-// widget by the same amount, so the painted shadow lines up with the panel.
 constexpr qreal shadowRoom = 44;  // on every side of the notice
 // Passed to heightFor in place(): past this many lines the text scrolls instead of growing the
 // banner.
 constexpr int mostLines = 6;
+
+// By how much the shadow widget is larger than the banner, in pixels. place() adds these margins
+// and BannerShadow takes them off again when it paints, so the painted shadow lines up with the
+// panel.
+QMargins shadowMargins()
+{
+    const int room = px(shadowRoom);
+    return { room, room, room, room };
+}
 
 // The banner's shadow: a widget of its own below it, so that clicks beside the notice reach what they are meant for.
 class BannerShadow final : public QWidget {
@@ -60,9 +67,8 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        const int room = px(shadowRoom);
         DirectedPainter painter(this);
-        paintShadow(painter, rect().adjusted(room, room, -room, -room), pxF(radius), Shadow::notice, Theme::of(this));
+        paintShadow(painter, rect().marginsRemoved(shadowMargins()), pxF(radius), Shadow::notice, Theme::of(this));
     }
 };
 
@@ -104,10 +110,11 @@
 void ErrorBanner::follow()
 {
     const bool wanted = m_model.errorMessage().has_value();
-    setAccessibleName(message());
+    const QString text = message();
+    setAccessibleName(text);
     // A text that is shown already keeps what is selected of it.
-    if (m_text->toPlainText() != message())
-        m_text->setPlainText(message());
+    if (m_text->toPlainText() != text)
+        m_text->setPlainText(text);
     // Taken before setVisible changes isHidden(): true only when a message arrives while hidden,
     // so a new text on a banner already shown does not fade in again.
     const bool appears = wanted && isHidden();
@@ -175,21 +182,22 @@
     const int textHeight = m_text->heightFor(textWidth, mostLines);
     // At least one icon's height: text 17 high gives room 18, height 18 + 2 × 13 = 44, and the
     // text moves down by (18 - 17) / 2 = 0 in integer division.
-    const int room = qMax(textHeight, px(18));
-    const int height = room + 2 * px(verticalPadding);
-    const QRect text(left, px(verticalPadding) + (room - textHeight) / 2, textWidth, textHeight);
+    const int room = qMax(textHeight, px(iconSize));
+    const int top = px(verticalPadding);
+    const int height = room + 2 * top;
     const int offerRoom = m_offer->isHidden() ? 0 : m_offer->sizeHint().height() + px(offerGap);
     // A shown offer link adds its height and offerGap below the padded block; the widget grows
     // upward by that much, so its lower edge stays at bottom.
     setGeometry((parentWidget()->width() - width) / 2, bottom - height - offerRoom, width, height + offerRoom);
-    m_text->setGeometry(mirrored(text, this));
-    m_offer->setGeometry(
-        mirrored(QRect(QPoint(left, height - px(verticalPadding - offerGap)), m_offer->sizeHint()), this));
-    const int around = px(shadowRoom);
+    // Takes the place of a part as it is where one reads from left to right. mirrored() goes by the
+    // banner's own rectangle, so the parts follow after the banner's setGeometry.
+    const auto put = [this](QWidget* part, const QRect& at) { part->setGeometry(mirrored(at, this)); };
+    put(m_text, QRect(left, top + (room - textHeight) / 2, textWidth, textHeight));
+    put(m_offer, QRect(QPoint(left, height - px(verticalPadding - offerGap)), m_offer->sizeHint()));
+    put(m_close, QRect(QPoint(crossLeft, top - px(2)), m_close->sizeHint()));
     // The shadow lives in the parent, so it takes the banner's geometry in the parent's
     // coordinates, widened by shadowRoom on each side.
-    m_shadow->setGeometry(geometry().adjusted(-around, -around, around, around));
-    m_close->setGeometry(mirrored(QRect(QPoint(crossLeft, px(verticalPadding) - px(2)), m_close->sizeHint()), this));
+    m_shadow->setGeometry(geometry().marginsAdded(shadowMargins()));
 }
 
 void ErrorBanner::paintEvent(QPaintEvent*)
